StmFWrite into an encoder stream can code whole pixel rows straight from the caller's memory, but only while the stream sits exactly at the start of a row. One byte written ahead of a large block is enough to send all of that block through the row buffer. When a block finishes the row already begun and holds at least one whole row beyond it, its whole rows should be coded in place too, wherever the encoder allows in-place rows. The compressed image must stay the same, and shorter writes should behave as they do today.

WriteRowsInPlace is the stream's writeProc, the hook that StmFWrite asks before it copies into the buffer. Its loop hands rows to DCTEFlushRow only while windowStart is 0 and s->next equals st->rowBuf.data(), so the row buffer must be completely empty. If the buffer holds even one byte, the loop body does not run, taken stays 0 and the whole block goes the buffer way.

The stream does not recover from this state by itself during ordinary writing. JPEGEFlsBuf codes a finished row only when another byte arrives, and a flushProc is expected to store that byte once it has made room. The new row therefore already holds one byte when the stream is next examined. After a caller has put a single byte through the buffer, later blocks keep finding a row in progress, and the in-place path is lost for the rest of the image.

The missing step is to finish the row in progress from the caller's data. I compute how many bytes the row already holds, copy the missing ones from the front of the block into rowBuf, and code the row with DCTEFlush. The stream then points at an empty row and the existing loop can start with its condition unchanged. An alternative is to make JPEGEFlsBuf code a row as soon as its last byte arrives, but that changes the timing for every byte-wise caller and still does not help a block that starts in the middle of a row. Finishing the row inside the writeProc confines the new behaviour to block writes.

I top up the row only if at least one whole row follows it in the block. With less data than that, nothing can be coded in place afterwards, so the hook takes nothing and the buffer way goes on as it does now. Take a row of 300 bytes, an image with enough rows left, in-place rows allowed, and 10 bytes already in the buffer. A write of 1190 bytes gets 0 from the hook today. With the change, 290 bytes finish the row, the remaining 900 bytes are three whole rows, and the hook takes all 1190. A write of 400 bytes leaves only 110 bytes after the top-up, so the hook still takes 0.

Rows longer than the largest window need care, because stream.base then points into the middle of rowBuf. I measure the bytes held from rowBuf.data() and not from base, so the result is right in any window, and the copy fills the rest of the row whatever the window size. A row that is full but not yet coded is the case where 0 bytes are missing: nothing is copied, the row is coded, and the loop goes on.

Coding the topped-up row can fail or can finish the image. I set taken before calling DCTEFlush, because the buffer would have accepted those bytes before any failure came up. If that row is the image's last, phase becomes 2, the loop does not run, and only the bytes that completed the row are reported as taken. Callers can notice one difference in timing: rows of such a block are coded during the write itself, so a target failure can surface earlier, and a row that fails in place is not counted as taken.

Coding the buffered row, resetting windowStart and calling SetWindow unless the image is done is exactly what JPEGEFlsBuf already does for a complete row. I move that sequence into one helper that both paths call, so the window state cannot drift apart between them. RowComplete can use the same measurement of bytes held, which keeps its result the same.

A test should encode one image twice, once in a single StmFWrite and once with a few bytes put first and the rest as one block, and expect identical output and a zero return from JPEGClose. It should repeat this with a first part of exactly one row written byte by byte, and with rows wider than kStmMaxWindow bytes. Another case should write past the last row from the middle of a row and check that only the image's bytes are accepted.

@@ -36,14 +36,42 @@
     st.stream.count = int16_t(len);
 }
 
-// StmFWrite's way round the buffer: while the stream sits at the start of a
-// row, whole rows are coded where the caller holds them.
+// The bytes of the current row that rowBuf holds, whatever the window.
+size_t RowHeld(const DCTEncState &st) { return size_t(st.stream.next - st.rowBuf.data()); }
+
+// Codes the complete row in rowBuf and, unless it was the image's last,
+// points the stream at the start of an empty one.
+void FlushBufferedRow(DCTEncState &st)
+{
+    DCTEFlush(st);
+    st.windowStart = 0;
+    if (st.phase != 2) SetWindow(st);
+}
+
+// Completes a row begun in rowBuf with the caller's next bytes and codes it,
+// so that the rows after it can be coded in place. Does nothing unless at
+// least one whole row follows. `taken` is set before the row is coded: the
+// buffer would have accepted these bytes even if coding them fails.
+void CompleteBufferedRow(DCTEncState &st, const uint8_t *data, size_t n, size_t &taken)
+{
+    size_t held = RowHeld(st);
+    if (held == 0) return;
+    size_t missing = st.rowBytes - held;
+    if (n < missing || n - missing < st.rowBytes) return;
+    std::memcpy(st.rowBuf.data() + held, data, missing);
+    taken = missing;
+    FlushBufferedRow(st);
+}
+
+// StmFWrite's way round the buffer: whole rows are coded where the caller
+// holds them, after a row already begun in the buffer has been completed.
 size_t WriteRowsInPlace(const uint8_t *data, size_t n, Stm *s)
 {
     DCTEncState *st = FilterOf<DCTEncState>(s, FilterKind::jpegEncoder);
     if (!st || st->failed || st->phase == 2 || !DCTERowsInPlace(*st)) return 0;
     size_t taken = 0;
     try {
+        CompleteBufferedRow(*st, data, n, taken);
         while (n - taken >= st->rowBytes && st->phase != 2 && st->windowStart == 0 && s->next == st->rowBuf.data()) {
             DCTEFlushRow(*st, data + taken);
             taken += st->rowBytes;
@@ -59,7 +87,7 @@
 }
 
 // True when the caller has filled the whole row.
-bool RowComplete(const DCTEncState &st) { return st.stream.next == st.rowBuf.data() + st.rowBytes; }
+bool RowComplete(const DCTEncState &st) { return RowHeld(st) == st.rowBytes; }
 
 }  // namespace
 
@@ -138,9 +166,7 @@
     }
     try {
         if (st->phase != 2 && RowComplete(*st)) {
-            DCTEFlush(*st);
-            st->windowStart = 0;
-            if (st->phase != 2) SetWindow(*st);
+            FlushBufferedRow(*st);
         } else if (st->phase != 2 && s->next == s->base + s->size) {
             st->windowStart += size_t(s->size);
             SetWindow(*st);
